The tests for the screen primitives check lines, filled rectangles and frames, but not `drawText`, although `screens/Primitives.h` declares it beside them. A text drawn with the wrong colour, on the wrong background or at the wrong place would pass here unnoticed. Please cover `drawText` in the same three ways as the others: the pen, brush and background colour it leaves in the context, what it writes to the drawing log, and the pixels it sets. Include text on a filled rectangle, which must blend in and be erasable in light grey. Don't depend on particular glyph shapes or widths.

The comment at the top of the tests names the line, filled rectangle and frame primitives, and the table of `PrimitiveCase` entries has exactly those three. `screens/Primitives.h` declares a fourth function, `drawText`, and its opening comment makes the same promise for it: the context keeps the pen and brush it had. Nothing here holds `drawText` to that promise, or to its own comment about the colour, the corner and the background.

The consequence is easy to see with a thought experiment. Suppose `drawText` ignored its `color` argument and used whatever text colour the context held. The three table entries never draw text, so they would still pass. The same goes for a version that forced its own background colour or shifted the text by a pixel. Tests of the platform layer probably cover `textOut` itself, but they would not catch a mistake in the function that wraps it.

I keep the division the file already uses: state, log and pixels. The state part is the cheapest, because the table exists for it. A fourth entry draws "7" at (1, 1) in yellow on the 10 by 10 surface. The cell is 15 rows high and therefore runs off the bottom, which is fine because `DrawContext` clips drawing to the client area.

While I am in that test I also want to watch the background colour. `drawText` is documented to draw on the background the paint has set, so a primitive that changed it would spoil every later text of the same paint. I give the context the background {7, 8, 9} next to the pen and brush it already gets, and compare it after each case. I do not check the text colour afterwards, because the header promises nothing about it, and a test should not invent a contract.

For the log, the obvious route is to compare `toJsonLines()`, as the tests do for lines and rectangles. I prefer to read the `TextOp` out of `log.ops()`. The fields are what `drawText` is responsible for, whereas the spelling of a text's JSON line belongs to the log. `DrawOp` is a `std::variant`, so `std::get_if<TextOp>` gives the record, or a null pointer if something else was logged.

Three texts share one context in that test. Before them I set the context's text colour to yellow, a colour none of the texts ask for. "Time 12" at (41, 40) must be logged in magenta on light grey. The second text, "  x", begins with two blanks that have to survive. The third uses a cyan background, so the log must follow the context when its background changes between calls.

The third text carries two more edge cases. It is the first five characters of "Block 7", passed as a `std::string_view` with no terminator after the "k", so the log must say "Block" and not the longer string. It is also drawn at (636, 470) on a 640 by 480 surface, so most of it falls outside. `DrawContext` records each call whether clipped or not, and the full text must still be there.

Pixels need more care, because I do not want to write down a glyph. Any expected picture of a letter would break as soon as the font changed, although `drawText` had done nothing wrong. What `DrawContext` does promise is the cell: each character is an opaque block of its glyph's advance by 15 rows, side by side from (x, y). I therefore measure the area that changed colour and reason about that rectangle only.

For example, "Mi" goes to (20, 10) in blue on a black surface, with light grey as the background. The changed area must have left 20, top 10 and bottom 25. Its width is left open. The blue and light grey pixels together must number width times height, which proves the cells are opaque and have no gaps. A red pen of width 7 and a yellow brush are selected beforehand, and any trace of either inside the area would make that sum too small.

The side-by-side rule gets its own check, again without a known width. I draw "M1i" in one call on one surface. On a second surface I draw the three characters singly, each starting at the right edge of what has changed so far. The two pictures must be equal. That works because an opaque cell changes its whole width on a black surface, even where the glyph has no ink.

The last pixel test covers the combination that the palette comment calls out: light grey is both the fill of `drawFilledRectangle` and the text background the screens set, and the two must stay one colour for text to blend in. A rectangle of 60 by 30 with a one-pixel outline leaves 58 times 28, that is 1624, light grey pixels. After "7" is drawn in blue, the light grey count must fall by exactly the number of blue pixels. If the cell had a different background, it would fall by more.

Drawing the same "7" again in light grey must then bring back the empty box pixel for pixel. I compare with a copy of the surface taken before the text, which covers the outline as well as the inside. Erasing with blanks would be another option, but it would assume that a blank is as wide as a digit, and I have no promise of that.

These tests count pixels of a colour several times, and two existing tests do the same with a hand-written loop. I put the count into one small function built on `std::count` and let those two tests use it. Their checks stay as strict as before: the frame must still leave more than 0 red pixels before it is erased, and the block of ten lines must still have exactly 200 blue ones. The measuring of the changed area is also a small function, which grows a `Rect` through `united`.

The rest is upkeep. `<algorithm>`, `<cstddef>`, `<string_view>` and `<variant>` are needed directly, and `TextOp` gets a using-declaration like its neighbours. The opening comment should name text and the background colour, and say that the tests rely on cells and not on glyph shapes, so that the next person does not paste in a picture of a letter. The remark about two odd colours has to say three.

@@ -1,7 +1,9 @@
 /*
- * Checks the line, filled rectangle and frame primitives in three ways: the pen and brush left in
- * the DrawContext, the operations written to a DrawingLog, and the pixels left on a Surface. Tests
- * that need only state or pixels pass a null log. In the small pictures a colour without a
+ * Checks the line, filled rectangle, frame and text primitives in three ways: the pen, brush and
+ * background colour left in the DrawContext, the operations written to a DrawingLog, and the
+ * pixels left on a Surface. Tests that need only state or pixels pass a null log. The text tests
+ * rely on the cells of the characters, not on the shape or width of any glyph, so that they hold
+ * for another font of the same height. In the small pictures a colour without a
  * character of its own shows as a dot, so the dots stand for black or light grey depending on how
  * the surface was filled.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/DrawingLog.h"
@@ -25,6 +31,7 @@
 using gfx::PenStyle;
 using gfx::Rect;
 using gfx::Surface;
+using gfx::TextOp;
 using gfx::testing::picture;
 
 // One primitive call to run on a prepared context; the name tells in a failure which one it was.
@@ -33,16 +40,35 @@
   std::function<void(DrawContext&)> draw;
 };
 
+// How many pixels of the surface have this colour.
+int countPixels(const Surface& surface, Color color) {
+  return static_cast<int>(std::count(surface.pixels().begin(), surface.pixels().end(), color));
+}
+
+// The smallest rectangle holding every pixel that differs from `before`, the colour the surface was
+// filled with; empty if there is none.
+Rect changedArea(const Surface& surface, Color before) {
+  Rect area;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.pixel(x, y) != before) area = area.united(Rect::ofSize(x, y, 1, 1));
+    }
+  }
+  return area;
+}
+
 TEST(Primitives, LeaveTheContextWithThePenAndBrushItHad) {
-  // A dotted pen of width 7 and two odd colours, unlike anything the cases draw with, so that a
-  // pen or brush left behind shows up as a difference.
+  // A dotted pen of width 7 and three odd colours, unlike anything the cases draw with, so that a
+  // pen, brush or background left behind shows up as a difference.
   const gfx::Pen pen{PenStyle::Dot, 7, {1, 2, 3}};
   const gfx::Brush brush{{4, 5, 6}};
+  const Color background{7, 8, 9};
   const std::vector<PrimitiveCase> cases = {
       {"line", [](DrawContext& c) { drawLine(c, 1, 1, 9, 9, PenStyle::Solid, 3, palette::red); }},
       {"filled rectangle",
        [](DrawContext& c) { drawFilledRectangle(c, 1, 1, 9, 9, 2, palette::blue); }},
       {"frame", [](DrawContext& c) { drawFrame(c, 1, 1, 9, 9, 4, palette::green); }},
+      {"text", [](DrawContext& c) { drawText(c, 1, 1, "7", palette::yellow); }},
   };
   for (const PrimitiveCase& c : cases) {
     // A new surface and context for each case, so that one primitive's leftovers cannot affect the
@@ -51,9 +77,12 @@
     DrawContext context(surface, nullptr);
     context.selectPen(pen);
     context.selectBrush(brush);
+    context.setBackgroundColor(background);
     c.draw(context);
     EXPECT_EQ(context.pen(), pen) << c.name;
     EXPECT_EQ(context.brush(), brush) << c.name;
+    // The paint sets the background once for all its texts, so no primitive may change it.
+    EXPECT_EQ(context.backgroundColor(), background) << c.name;
   }
 }
 
@@ -79,6 +108,42 @@
 )");
 }
 
+TEST(Primitives, TextIsLoggedInItsOwnColourOnTheBackgroundOfTheContext) {
+  struct TextCase {
+    int x, y;
+    std::string_view text;
+    Color color;
+    Color background;
+  };
+  // The last text is the front of a longer string, so nothing ends it but its length, and most of
+  // it lies outside the surface: the log has all of it even so.
+  const std::vector<TextCase> cases = {
+      {41, 40, "Time 12", palette::magenta, palette::lightGrey},
+      {41, 60, "  x", palette::red, palette::lightGrey},
+      {636, 470, std::string_view("Block 7").substr(0, 5), palette::blue, palette::cyan},
+  };
+  Surface surface(640, 480);
+  gfx::DrawingLog log;
+  DrawContext context(surface, &log);
+  // The yellow must not reach any of the texts.
+  context.setTextColor(palette::yellow);
+  for (const TextCase& c : cases) {
+    context.setBackgroundColor(c.background);
+    drawText(context, c.x, c.y, c.text, c.color);
+  }
+  ASSERT_EQ(log.ops().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TextCase& c = cases[i];
+    const TextOp* op = std::get_if<TextOp>(&log.ops()[i]);
+    ASSERT_NE(op, nullptr) << c.text;
+    EXPECT_EQ(op->x, c.x) << c.text;
+    EXPECT_EQ(op->y, c.y) << c.text;
+    EXPECT_EQ(op->text, c.text);
+    EXPECT_EQ(op->color, c.color) << c.text;
+    EXPECT_EQ(op->background, c.background) << c.text;
+  }
+}
+
 TEST(Primitives, FilledRectangleOutlinesAndClearsItsInside) {
   Surface surface(7, 6, palette::black);
   DrawContext context(surface, nullptr);
@@ -123,6 +188,66 @@
             ".#..#.\n"
             ".####.\n"
             "......\n");
+}
+
+TEST(Primitives, TextFillsOpaqueCellsFromItsTopLeftCorner) {
+  Surface surface(100, 40, palette::black);
+  DrawContext context(surface, nullptr);
+  // Neither the pen nor the brush has a part in a text.
+  context.selectPen({PenStyle::Solid, 7, palette::red});
+  context.selectBrush({palette::yellow});
+  context.setBackgroundColor(palette::lightGrey);
+  drawText(context, 20, 10, "Mi", palette::blue);
+  // The cells are 15 rows high; their width is the font's affair.
+  const Rect area = changedArea(surface, palette::black);
+  EXPECT_EQ(area.left, 20);
+  EXPECT_EQ(area.top, 10);
+  EXPECT_EQ(area.bottom, 25);
+  // Ink and background together fill the area, so no black shows through and no other colour
+  // has come in.
+  const int ink = countPixels(surface, palette::blue);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(ink + countPixels(surface, palette::lightGrey), area.width() * area.height());
+}
+
+TEST(Primitives, TextPutsItsCharactersSideBySide) {
+  Surface whole(100, 20, palette::black);
+  DrawContext wholeContext(whole, nullptr);
+  wholeContext.setBackgroundColor(palette::lightGrey);
+  drawText(wholeContext, 2, 2, "M1i", palette::blue);
+
+  // The same characters one by one, each starting where the cell before it ended.
+  Surface parts(100, 20, palette::black);
+  DrawContext partsContext(parts, nullptr);
+  partsContext.setBackgroundColor(palette::lightGrey);
+  int x = 2;
+  for (const std::string_view character : {"M", "1", "i"}) {
+    drawText(partsContext, x, 2, character, palette::blue);
+    x = changedArea(parts, palette::black).right;
+  }
+  EXPECT_EQ(picture(parts, {{palette::blue, '#'}, {palette::lightGrey, '+'}}),
+            picture(whole, {{palette::blue, '#'}, {palette::lightGrey, '+'}}));
+}
+
+// The fill of a rectangle and the text background of the screens are the same light grey.
+TEST(Primitives, TextBlendsIntoAFilledRectangleAndIsErasedInLightGrey) {
+  Surface surface(60, 30, palette::black);
+  DrawContext context(surface, nullptr);
+  context.setBackgroundColor(palette::lightGrey);
+  drawFilledRectangle(context, 0, 0, 60, 30, 1, palette::red);
+  const Surface emptyBox = surface;
+  // The one-pixel outline takes a column or row from each side.
+  const int inside = 58 * 28;
+  ASSERT_EQ(countPixels(surface, palette::lightGrey), inside);
+
+  drawText(context, 10, 8, "7", palette::blue);
+  const int ink = countPixels(surface, palette::blue);
+  EXPECT_GT(ink, 0);
+  // Only the ink replaces light grey: the rest of the cell cannot be told from the fill.
+  EXPECT_EQ(countPixels(surface, palette::lightGrey), inside - ink);
+
+  drawText(context, 10, 8, "7", palette::lightGrey);
+  EXPECT_TRUE(surface.pixels() == emptyBox.pixels());
 }
 
 // Selection marks are removed by drawing the same frame in light grey.
@@ -143,10 +268,8 @@
     Surface surface(640, 480, palette::lightGrey);
     DrawContext context(surface, nullptr);
     drawFrame(context, f.x1, f.y1, f.x2, f.y2, f.width, palette::red);
-    int red = 0;
-    for (const Color& c : surface.pixels()) red += c == palette::red ? 1 : 0;
     // Without this, a frame that drew nothing would pass the check below.
-    ASSERT_GT(red, 0);
+    ASSERT_GT(countPixels(surface, palette::red), 0);
     drawFrame(context, f.x1, f.y1, f.x2, f.y2, f.width, palette::lightGrey);
     for (const Color& c : surface.pixels()) {
       // ASSERT stops at the first wrong pixel; EXPECT could report up to 307200 of them.
@@ -185,11 +308,9 @@
   // A block of a random digit: ten one-pixel lines, twenty high.
   for (int m = -3; m <= 6; ++m)
     drawLine(context, 200 + m, 28, 200 + m, 48, PenStyle::Solid, 1, palette::blue);
-  int blue = 0;
-  for (const Color& c : surface.pixels()) blue += c == palette::blue ? 1 : 0;
   // Ten columns, 197 to 206, times rows 28 to 47: a one-pixel line leaves out its end point, so
   // row 48 stays grey.
-  EXPECT_EQ(blue, 200);
+  EXPECT_EQ(countPixels(surface, palette::blue), 200);
   EXPECT_EQ(surface.pixel(197, 28), palette::blue);
   EXPECT_EQ(surface.pixel(206, 47), palette::blue);
   EXPECT_EQ(surface.pixel(206, 48), palette::lightGrey);
